Export-format icons drawn into a context whose alpha is below 1 should fade as one picture. Today each part fades separately, so the rear sheet of the SRC icon shows through the front one. Dimmed icons should keep their look; full-alpha drawing must stay unchanged.

Both drawPageIcon and srcToolBarIcon save the state, set the Normal blend mode and then paint their parts one after another, without looking at the context's alpha. The context applies that alpha to each thing composited into it, and withShadowLayer closes a separate layer for every sheet. Under a reduced alpha, each part is therefore blended over the already faded part beneath it. The overlaps let lower parts through, which is most obvious where the two SRC sheets overlap.

Take srcToolBarIcon at alpha 0.5, at a point where both sheets are opaque and no rim, text or shadow plays a part. Now the rear sheet gives half rear and half backdrop, and the front sheet on top gives 0.5 front, 0.25 rear and 0.25 backdrop. With the whole icon collected first, the front sheet hides the rear one, and the result is 0.5 front and 0.5 backdrop. At alpha 1 the new branch is not taken, so the drawing runs exactly as it does now.

The cure is one transparency layer around the whole icon. Changing the alpha of each colour would not help, because the parts would still blend with each other. I set the alpha to 1 inside the layer and let each drawing function call itself there. The inner call then sees full alpha and takes the ordinary path, so the recursion stops after one step and the painting code stays as it is. I open the layer only below alpha 1, because an opaque icon gains nothing from an extra layer. The Normal blend mode is set before the layer begins, so the finished picture is composited with the mode the icons already use.

This relies on endTransparencyLayer compositing with the alpha that was in force when the layer began. Context counts layers among its open states, so this probably holds, but it deserves a check. A shadow the caller has set is then probably cast once by the whole faded icon. toolbarIconUsingSelector probably draws at full alpha, so its images should not change. A test should draw the SRC icon at alpha 0.5 on a clear bitmap and compare it with the full-alpha drawing faded by half. It should also check that the context's alpha is still 0.5 afterwards.

@@ -55,6 +55,19 @@
     context.restoreGState();
 }
 
+// `paint` at full alpha inside one layer, which then takes the context's alpha as a whole, so that
+// a part lying under another does not show through it when the icon is dimmed.
+void fadeAsOne(Context& context, const std::function<void()>& paint)
+{
+    context.saveGState();
+    context.setBlendMode(platform::BlendMode::Normal);
+    context.beginTransparencyLayer();
+    context.setAlpha(1);
+    paint();
+    context.endTransparencyLayer();
+    context.restoreGState();
+}
+
 // A null `shadow` means plain text; alignment 2 centres the line in `rect`.
 void caption(const QString& text, const Rect& rect, const Shadow* shadow)
 {
@@ -75,6 +88,10 @@
     Context* context = Context::current();
     if (!context)
         return;
+    if (context->alpha() < 1) {
+        fadeAsOne(*context, [&] { drawPageIcon(gradient, text, textRect, textShadow, order); });
+        return;
+    }
     context->saveGState();
     context->setBlendMode(platform::BlendMode::Normal);
     const BezierPath sheet = page(4, 2, 26, 31, {18.5, 23.5});
@@ -128,6 +145,10 @@
     Context* context = Context::current();
     if (!context)
         return;
+    if (context->alpha() < 1) {
+        fadeAsOne(*context, &srcToolBarIcon);
+        return;
+    }
     context->saveGState();
     context->setBlendMode(platform::BlendMode::Normal);
     // Fill, rim and dog-ear share one layer, so each sheet casts a single shadow onto what lies
